In the report that describe_difference builds, each run of lines is shown with three separate arguments: the text it comes from, its mark ("  ", "- " or "+ ") and the word used when a long run is cut. LineEdit already names these three kinds, yet nothing stops a call from pairing "- " with the shown text. report_line even recognises a line both texts hold by comparing the characters of its mark. Let the kind of line alone decide how it is shown, with the rule written once. Reports must stay the same, byte for byte.

The show lambda takes a vector of lines, a range, a mark and a word, and all four of its calls spell these out. The text, the mark and the word are not independent. Removed lines always come from want with "- " and "expected", added lines always come from got with "+ " and "shown", and common lines come from want with kSame and "the same". A call that mixes them, say got with "- ", compiles without complaint and prints a misleading report.

The same missing idea appears again in report_line. It receives only the mark, so to know whether both texts hold the line it wraps the mark in a std::string_view and compares it with the constant kSame. Behaviour about trailing blanks therefore hangs on the spelling of a display string. The constant also shares its name with LineEdit::kSame, so the bare kSame and the qualified one mean different things in one file.

LineEdit already has the three values this needs, so I pass a LineEdit instead of its consequences. A small style_of function returns the mark and the word for each kind, and show picks the vector itself: got for kAdded, want otherwise. For common lines either text would do, since the lines are equal, but the ranges in those calls are indices into want, so want is the right choice.

I considered an array indexed by the enum's value. It would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each one and lets the compiler warn if a kind is ever added without a style. I also considered three separate lambdas, one per kind, but they would repeat the loop and the cut-off count that show holds once today. The choice of vector stays inside show because want and got are local to the report, while the mark and the word are fixed text that belongs beside the other report constants.

Take a run of 41 removed lines. Today show receives want, "- " and "expected", prints 40 lines with "- ", and then writes "... 1 more line expected". With LineEdit::kRemoved it selects want, style_of gives the same mark and word, and the output is identical. For 43 added lines, both forms print 40 lines with "+ " and then "... 3 more lines shown". The limit and the singular and plural wording are left alone.

The trailing blank rule deserves the same check. For a common line "ab  " with its LF, the present comparison finds the mark equal to kSame and enters the branch that may show the body without an escape. The new comparison, edit == LineEdit::kSame, is true for exactly the same calls, because only the two context calls pass kSame today. A removed or added "ab  " skips that branch in both versions, so its blanks keep whatever form as_case_lines gives them.

The word "the same" for a cut run of common lines looks unnecessary. The context after a place is at most 2 * kContext lines, which is six, and the context before it is at most three, far below the 40 of kMostInARun. I keep the word anyway: it makes style_of complete for all three kinds, and the report stays correct if kContext ever grows. Dropping it would save one string and leave a kind with no answer.

Nothing changes for callers: describe_difference keeps its signature and its text, and the test runner and the replay tool print what it returns. Existing tests that compare whole reports are the right guard. The cases worth having among them are a removed run and an added run each longer than 40 lines, which pin the two words to their texts, and a line with trailing blanks both as context and as a removed line, which pins the decision that used to rest on the mark.

@@ -173,7 +173,25 @@
 constexpr std::size_t kContext = 3;
 constexpr std::size_t kMostInARun = 40;
 constexpr std::size_t kMostPlaces = 20;
-constexpr char kSame[] = "  ";  // the mark of a line both texts hold
+
+// How a report shows the lines of one kind: the mark each begins with, and the word for them in
+// the count of those left out of a long run.
+struct LineStyle {
+  const char* mark;
+  const char* what;
+};
+
+constexpr LineStyle style_of(LineEdit edit) {
+  switch (edit) {
+    case LineEdit::kSame:
+      return {"  ", "the same"};
+    case LineEdit::kRemoved:
+      return {"- ", "expected"};
+    case LineEdit::kAdded:
+      break;
+  }
+  return {"+ ", "shown"};
+}
 
 // A long line shown in part: a report is read, and a line of megabytes would bury it.
 std::string shortened(std::string_view line) {
@@ -186,13 +204,13 @@
 // "1 line", "2 lines".
 std::string lines_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
-// One line of an output as a report line: the mark, then the line as a case line.
-std::string report_line(const char* mark, std::string_view line) {
+// One line of an output as a report line: the mark of its kind, then the line as a case line.
+std::string report_line(LineEdit edit, std::string_view line) {
   std::string shown = as_case_lines(line);
   shown.pop_back();  // as_case_lines ends every line with LF
   // Blanks at the end of a line both texts hold tell nothing apart, and no editor keeps a
   // report: such a line is marked only when it needs an escape.
-  if (std::string_view(mark) == kSame && line.ends_with('\n')) {
+  if (edit == LineEdit::kSame && line.ends_with('\n')) {
     const std::string_view body = line.substr(0, line.size() - 1);
     const std::string_view unblanked = body.substr(0, body.find_last_not_of(' ') + 1);
     const std::string unblanked_line = std::string(unblanked) + "\n";
@@ -200,7 +218,7 @@
       shown = body;
     }
   }
-  return mark + shortened(shown) + "\n";
+  return style_of(edit).mark + shortened(shown) + "\n";
 }
 
 }  // namespace
@@ -273,15 +291,16 @@
   }
 
   std::string out;
-  const auto show = [&](const std::vector<std::string_view>& lines, std::size_t from,
-                        std::size_t to, const char* mark, const char* what) {
+  // Shows the lines [from, to), all of one kind: of got when they are added, else of want.
+  const auto show = [&](LineEdit edit, std::size_t from, std::size_t to) {
+    const std::vector<std::string_view>& lines = edit == LineEdit::kAdded ? got : want;
     for (std::size_t l = from; l < to && l < from + kMostInARun; ++l) {
-      out += report_line(mark, lines[l]);
+      out += report_line(edit, lines[l]);
     }
     if (to - from > kMostInARun) {
       const std::size_t more = to - from - kMostInARun;
-      out += "... " + std::to_string(more) + (more == 1 ? " more line " : " more lines ") + what +
-             "\n";
+      out += "... " + std::to_string(more) + (more == 1 ? " more line " : " more lines ") +
+             style_of(edit).what + "\n";
     }
   };
   // Where the place departs in `actual`: the first byte of its first line that differs.
@@ -316,15 +335,15 @@
       if (p > 0 && !said.empty() && said != last_header) out += said;
       last_header = std::move(said);
     }
-    show(want, context_from, place.removed, kSame, "the same");
-    show(want, place.removed, place.removed_end, "- ", "expected");
-    show(got, place.added, place.added_end, "+ ", "shown");
+    show(LineEdit::kSame, context_from, place.removed);
+    show(LineEdit::kRemoved, place.removed, place.removed_end);
+    show(LineEdit::kAdded, place.added, place.added_end);
     // The lines after it: kContext of them, or all up to the next place when that is near
     // enough that the two contexts would meet.
     const std::size_t next = p + 1 < places.size() ? places[p + 1].removed : want.size();
     const bool near = p + 1 < places.size() && next - place.removed_end <= 2 * kContext;
     shown_to = near ? next : std::min(next, place.removed_end + kContext);
-    show(want, place.removed_end, shown_to, kSame, "the same");
+    show(LineEdit::kSame, place.removed_end, shown_to);
   }
   return out;
 }
